An adapter can report the same resolution and colour depth several times, once per refresh rate. The settings tool keeps no refresh rate, so its mode table then holds identical entries that a player cannot tell apart. Each display device should offer a given width, height and depth once, in the order the adapter reports them. Different displays must still each keep their own full set.

The mode loop in EnumDisplayDevices takes what plgfxEnumModes returns, asks rendersAt whether the device can render at the mode's depth, and pushes width, height and bpp into table->modes. A PLGFXMODE also carries a refresh field, and that field is dropped at the push. Two modes that differ only in refresh therefore become two equal VIDEOMODE entries. Nothing in the loop looks at what is already in the table, so every repeat goes in and also counts towards VIDEO_MAX_MODES.

Suppose the first device's adapter reports 1024 by 768 at 32 bits with refresh 60, 75 and 85, then 800 by 600 at 32 bits with refresh 60, and the device renders at 32 bits. Today the table gets four entries, three of them identical, with firstMode 0 and endMode 4. With the new check it gets 1024 by 768 and then 800 by 600, with endMode 2. If the adapter reports each size and depth once, the result is the same as now.

Keeping the refresh rate as well would make the entries distinguishable, but VIDEOMODE has no field for it and the tool would need some way to present the choice, so that goes well beyond this function. Sorting the modes and dropping equal neighbours would be short, but it would change the order the adapter gives, which I want to preserve. Comparing only with the previous entry is not enough either, because an adapter may list all sizes at one rate and then all of them again at the next. So I search the device's entries collected so far and skip a mode that is already among them. The search is linear, which is acceptable because VIDEO_MAX_MODES bounds the table and the header says it is filled once per run of the tool.

The search has to start at the device's own firstMode, not at the beginning of the table. All devices share one table, and two displays commonly support the same sizes. If the second display were compared with the first one's entries, it would lose those modes, and its run could even end up empty. I put the loop in a helper that sets firstMode, appends the modes and sets endMode, so the start of the run and the start of the search stay the same value. The depth test still comes first, and the VIDEO_MAX_MODES limit still applies before each append, so repeats no longer use up room in the table.

The signature stays as it is, so the settings form and the existing test call the function as before. The difference a caller can notice is a shorter run for a device whose adapter repeats sizes. A test should check that no two entries between firstMode and endMode are equal, that the first occurrences keep the adapter's order, and that two adapters with the same sizes each get a complete run. Whether the recording back end can report repeated sizes still has to be checked.

@@ -19,6 +19,29 @@
     case 32: return d.renderDepths & PLGFX_DEPTH32;
     default: return false;
   }
+}
+
+// Whether the table holds the mode's size and depth from entry firstMode on.
+bool modeListed(const VIDEOTABLE& table, int firstMode, const PLGFXMODE& mode) {
+  for (size_t i = static_cast<size_t>(firstMode); i < table.modes.size(); ++i) {
+    const VIDEOMODE& listed = table.modes[i];
+    if (listed.width == mode.width && listed.height == mode.height && listed.bpp == mode.bpp) return true;
+  }
+  return false;
+}
+
+// Appends the modes the device renders at as its run of the mode table, in the adapter's order.
+// The table keeps no refresh rate, so modes that differ only in it are entered once; the same
+// mode of another device does not count.
+void appendModes(VIDEOTABLE* table, VIDEODEVICE* dev, const PLGFXMODE* modes, int count) {
+  dev->firstMode = static_cast<int>(table->modes.size());
+  for (int m = 0; m < count && table->modes.size() < VIDEO_MAX_MODES; ++m) {
+    const PLGFXMODE& mode = modes[m];
+    if (!rendersAt(dev->d3d, mode.bpp)) continue;
+    if (modeListed(*table, dev->firstMode, mode)) continue;
+    table->modes.push_back({mode.width, mode.height, mode.bpp});
+  }
+  dev->endMode = static_cast<int>(table->modes.size());
 }
 
 // The hidden 32 x 32 window "Texture Enumeration", never shown, held while the OpenGL back end
@@ -80,13 +103,8 @@
     } else {
       memcpy(dev.guid, info.guid, sizeof dev.guid);
     }
-    dev.firstMode = static_cast<int>(table->modes.size());
     int modeCount = plgfxEnumModes(a, modes.data(), static_cast<int>(modes.size()));
-    for (int m = 0; m < modeCount && table->modes.size() < VIDEO_MAX_MODES; ++m) {
-      const PLGFXMODE& mode = modes[static_cast<size_t>(m)];
-      if (rendersAt(dev.d3d, mode.bpp)) table->modes.push_back({mode.width, mode.height, mode.bpp});
-    }
-    dev.endMode = static_cast<int>(table->modes.size());
+    appendModes(table, &dev, modes.data(), modeCount);
     table->devices.push_back(dev);
     list->push_back(dev.listName);
   }
